When a grid file is refused because its pixel approximation does not suit the grid range, the message gives the bad value but not which values would work. It should also state the lowest and highest approximation accepted for that range, so the user can correct the file without guessing.

When `grid_allowed()` rejects the second number of a grid file, `GrdReader::finish()` reports the value and says that it leaves a grid step the conversions cannot use. That is true, but it gives the user nothing to aim for. The accepted values depend on the grid range and on `max_x_` and `max_y_`, and the user cannot work them out from the message. The function that does know the rule only answers yes or no: it computes a step for each axis, adds the approximation and requires both divisors to lie from 1 to 32767.

That rule can be turned around. Both divisors are at least 1 when the approximation is at least 1 minus the smaller step, and both are at most 32767 when it is at most 32767 minus the larger step. I want one helper to return these two limits, with `grid_allowed()` comparing against them and the message printing them. Repeating the step formulas inside `finish()` would be a smaller change, but the message could then drift away from the check. Probing `grid_allowed()` with successive values would avoid the repetition, but it is a roundabout way to get two subtractions.

Take maxima 639 and 479 with range 10, where the steps are 44 and 43. Approximation -42 gives divisors 2 and 1 and is accepted today; the limits come out as -42 and 32723, so it stays accepted. Approximation -43 is refused today with a text that ends at "cannot use". It will still be refused, and the text will go on with "; with range 10 it must be from -42 to 32723". At the other end, 32724 makes the horizontal divisor 32768, so it is refused both before and after.

The helper divides by the range, so `grid_allowed()` must keep its range test ahead of the call, and the comment on that test has to say where the divisions now are. The opening words of the message stay the same, but any code that compares the whole text would notice the addition, which still has to be checked. A test should pin down both limits and their outer neighbours for range 10, plus the full message for -43. On a screen so small that both steps are negative, the upper limit would exceed what an `int16_t` holds; the check stays correct there, and I accept the odd figure in the message.

@@ -47,6 +47,15 @@
   }
   // An empty word would vanish among the separators and shift every later field by one place.
   return word.empty() ? std::string("*") : word;
+}
+
+// The lowest and highest approximation that give both axes a divisor from 1 to 32767; the range
+// must not be 0.
+std::pair<int, int> approximation_limits(int16_t range, int16_t max_x, int16_t max_y) {
+  const int across = (max_x - 191) / range;
+  const int down = (max_y - 47) / range;
+  return {1 - (across < down ? across : down),
+          std::numeric_limits<int16_t>::max() - (across < down ? down : across)};
 }
 
 void put_number(std::string& out, int16_t value) {
@@ -345,8 +354,11 @@
                                   std::to_string(kMaxRange));
   }
   if (!grid_allowed(values_[0], values_[1], max_x_, max_y_)) {
+    const auto [lowest, highest] = approximation_limits(values_[0], max_x_, max_y_);
     return refused(lines_[1], "the pixel approximation " + std::to_string(values_[1]) +
-                                  " leaves a grid step the conversions cannot use");
+                                  " leaves a grid step the conversions cannot use; with range " +
+                                  std::to_string(values_[0]) + " it must be from " +
+                                  std::to_string(lowest) + " to " + std::to_string(highest));
   }
   GridRead good;
   good.range = values_[0];
@@ -369,20 +381,15 @@
 }
 
 bool grid_allowed(int16_t range, int16_t approximation, int16_t max_x, int16_t max_y) {
-  // Also keeps a zero range out of the divisions below.
+  // Also keeps a zero range out of the divisions in approximation_limits().
   if (range < 1 || range > kMaxRange) {
     return false;
   }
   // Both axes must give a divisor from 1 to 32767. On a 640 by 480 screen (maxima 639 and 479)
   // range 10 gives steps 44 and 43, so approximation -42 passes with 2 and 1, while -43 is refused
   // because the vertical divisor becomes 0.
-  for (const int step : {(max_x - 191) / range, (max_y - 47) / range}) {
-    const int divisor = step + approximation;
-    if (divisor <= 0 || divisor > std::numeric_limits<int16_t>::max()) {
-      return false;
-    }
-  }
-  return true;
+  const auto [lowest, highest] = approximation_limits(range, max_x, max_y);
+  return approximation >= lowest && approximation <= highest;
 }
 
 }  // namespace drawing_files
